The battle camera tests do not cover the wider move to the play event's unit, or looking at a unit from a given height. Cover both, including that looking at a unit ends a pending preset and the orbit, so that a regression cannot go unnoticed.

The preset checks for the play event cover the close view, with an eye height target of 3 and a zoom target of 0.5 over 40 frames, and then go straight on to batCameraToUnitFromSide. BattleCamera.h also declares batCameraToEventUnit, which goes to the same unit with an eye height of 4 and a zoom of 0.75. If that function used the close values by mistake, these checks would still pass. Likewise, the orbit checks end once a preset has cleared kCameraOrbitOn and orbitSin, although the header says batCameraLookAtUnit also turns the orbit off and clears the pending preset.

I call the wider move right after the close one, while the play event still names the same unit. The targets then have to change from 3 to 4 and from 0.5 to 0.75, so values left over from the close view cannot satisfy the checks. The look-at x target must remain 2.375, because the unit has not moved. I leave the look-at height of this view unchecked, since the header does not state it.

The look-at checks fit at the end of the orbit test, where the default preset is still pending because no update has run since. For a unit at combined cell (5, 2), a height of 1.25 and 20 frames with kCameraEaseIn, I expect look-at targets of 2.375 and 1.25, a duration of 20 and the running and ease-in flags. The pending bit is checked before and after the call, so the test shows that this call clears it. I then switch the orbit on and look at the unit again with a height of 0.5 and 0 frames. The current look-at height must be 0.5 without an update, and the orbit bit must be clear.

Checking the pending bit alone would miss its purpose, which is to hold back batCameraDefault. I therefore finish with another 40-frame default and expect the look-at x target to return from 2.375 to 0, which happens only if the preset is accepted. The unit probably has no loaded model in this fixture, so its cell should supply the position, as the 2.375 expected for the close view suggests. Nothing outside the tests has to change, and the existing checks keep their values and order.

@@ -133,6 +133,11 @@
     EXPECT_EQ(tween(kCameraEyeY).target, 3.0f);
     EXPECT_EQ(tween(kCameraZoom).target, 0.5f);
     EXPECT_EQ(tween(kCameraZoom).duration, 40u);
+    // The wider view of the same event keeps the unit in view from higher up and farther away.
+    batCameraToEventUnit();
+    EXPECT_FLOAT_EQ(tween(kCameraLookX).target, 2.375f);
+    EXPECT_EQ(tween(kCameraEyeY).target, 4.0f);
+    EXPECT_EQ(tween(kCameraZoom).target, 0.75f);
     batSetCurrentPlayer(1);
     batCameraToUnitFromSide(unit);
     // The unit stays the same and belongs to player 1 in both calls; only the current player
@@ -170,6 +175,22 @@
     // preset call itself.
     EXPECT_EQ(batGetCameraData()->flags & kCameraOrbitOn, 0u) << "a preset stops the orbit";
     EXPECT_EQ(batGetCameraData()->orbitSin, 0.0f);
+
+    // Looking at a unit ends the pending preset as well as the orbit.
+    BattleUnit* unit = placeUnit(1, kFire1, 1, 2); // combined (5, 2)
+    EXPECT_NE(batGetCameraData()->flags & kCameraPresetPending, 0u);
+    batCameraLookAtUnit(unit, 1.25f, 20, kCameraEaseIn);
+    EXPECT_EQ(batGetCameraData()->flags & kCameraPresetPending, 0u);
+    EXPECT_FLOAT_EQ(tween(kCameraLookX).target, 2.375f);
+    EXPECT_FLOAT_EQ(tween(kCameraLookY).target, 1.25f);
+    EXPECT_EQ(tween(kCameraLookY).duration, 20u);
+    EXPECT_EQ(tween(kCameraLookY).flags, kCameraRunning | kCameraEaseIn);
+    batSetCameraOrbit(true, 0.25f);
+    batCameraLookAtUnit(unit, 0.5f, 0, 0);
+    EXPECT_FLOAT_EQ(current(kCameraLookY), 0.5f) << "0 frames: at once";
+    EXPECT_EQ(batGetCameraData()->flags & kCameraOrbitOn, 0u);
+    batCameraDefault(40);
+    EXPECT_EQ(tween(kCameraLookX).target, 0.0f) << "the default is accepted again";
 }
 
 // Missing stage and base files end their loads at once: the sub-sequence
